The demo tree test spells out the same model lookup three times, for stage themes, item kinds and fossil pieces. When one fails, it reports only the bare model name, without the path that was tried or the configuration entry and theme that asked for it. State the lookup once, keep every present check, and make a failure identify the path and the entry.

The end of the demo test walks three configuration lists. In each loop it builds a path with `PathUtils::GetPrefabPath`, hands that path to `assets->LoadAssetGameObject`, expects a non-null result and streams the model name. Only the name and the `PathType` differ: `PathType::MapBg` for a theme's background, `MapEditorUtils::GetPathType(kind.Type)` for an item kind, and `PathType::Fossil` for a piece. The nested call is long enough that the item kind loop needs a local `model` variable and three lines for one expectation.

The repetition also explains the thin failure text. Each copy streams only the name, because adding the path would mean computing it separately in all three places. Item kinds suffer most, because they are tried under themes 1 and 2. Suppose kind 2 has the model `rock` under both themes and its template is missing. Today the test fails twice with the same extra text, `rock`, and neither failure says which theme or which kind it concerns. If two kinds share a model, their failures look alike too.

I put the lookup into a small predicate, `HasModel`, that returns `::testing::AssertionResult`, next to `Children` in the anonymous namespace. It computes the path once, uses it for the load, and on failure reports both the name and the path. I prefer this to a void function with the `EXPECT_TRUE` inside, because the expectation then stays in the test body: Google Test reports the line of the loop that failed, and the loop can still stream its own context. A lambda inside the test would also work, but a named function beside the existing helper keeps the test body short. The fixture's header is not the place for it, since this lookup serves only the demo tree check.

With the new lines, the missing `rock` fails with `no model named rock at` followed by the path, and the two failures end in `item kind 2, theme 1` and `item kind 2, theme 2`. A missing background is tied to its stage theme ID, and a missing piece to its fossil piece ID. When the template exists, the predicate returns success and the loop moves on, just as it does now.

The order of work inside the item kind loop matters. `cfg->themeId` has to be set before `cfg->GetThemeModel(kind)` runs, because the model depends on the current theme. The assignment stays on its own line ahead of the expectation, so passing the model directly as an argument is safe. The three lists, both themes and the path types are the same as before, so no check is dropped or loosened. The new failure text cannot disturb the earlier search of `log` for `no model` either, because an assertion message does not go to the engine log and that search runs before these loops. This is test code only and the set of expectations is unchanged, so it needs no further test of its own.

@@ -14,6 +14,14 @@
     R"({"mapId":"5","bgName":"bg_sand","bgHeight":10,"tileDataList":[],"itemDataList":[],"fossilList":[],"bigBoomExList":[]})";
 
 int Children(const platform::GameObjectPtr& node) { return static_cast<int>(node->transform().childCount()); }
+
+// Whether the asset manager finds the named model where its kind is kept; a failure tells the name
+// and the path that was tried.
+::testing::AssertionResult HasModel(AssetManager& assets, const std::string& name, PathType type) {
+    const std::string path = PathUtils::GetPrefabPath(name, type);
+    if (assets.LoadAssetGameObject(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no model named " << name << " at " << path;
+}
 
 }  // namespace
 
@@ -362,16 +370,13 @@
     EXPECT_EQ(log.find("no model"), std::string::npos) << log;
     EXPECT_EQ(load->mapItemDic.size(), load->mapData.itemDataList.size());
     for (auto& theme : cfg->Config.StageThemeConfig)
-        EXPECT_TRUE(assets->LoadAssetGameObject(PathUtils::GetPrefabPath(theme.MapBg, PathType::MapBg))) << theme.MapBg;
+        EXPECT_TRUE(HasModel(*assets, theme.MapBg, PathType::MapBg)) << "stage theme " << theme.ID;
     for (auto& kind : cfg->Config.SceneObjectConfig)
         for (int theme : {1, 2}) {
             cfg->themeId = theme;
-            const std::string model = cfg->GetThemeModel(kind);
-            EXPECT_TRUE(
-                assets->LoadAssetGameObject(PathUtils::GetPrefabPath(model, MapEditorUtils::GetPathType(kind.Type))))
-                << model;
+            EXPECT_TRUE(HasModel(*assets, cfg->GetThemeModel(kind), MapEditorUtils::GetPathType(kind.Type)))
+                << "item kind " << kind.ID << ", theme " << theme;
         }
     for (auto& piece : cfg->Config.SubFossilConfig)
-        EXPECT_TRUE(assets->LoadAssetGameObject(PathUtils::GetPrefabPath(piece.Model, PathType::Fossil)))
-            << piece.Model;
-}
+        EXPECT_TRUE(HasModel(*assets, piece.Model, PathType::Fossil)) << "fossil piece " << piece.ID;
+}
